When the log file exists but a write to it fails or stops short, for example on a full volume, the log gets damaged. If the write throws, the exception reaches whoever logged the line, although Log promises not to throw. The held lines are then written again from their start, behind the part already in the file, and they pile up without limit. If the write only falls short, the rest is lost and the next line is glued to a torn one. Logging should survive such a failure: no exception from the write, later writes continuing where the file stopped, and bounded memory.

WriteHeld treats its two failure points very differently. When CreateLogFile throws, the exception is caught, held is cleared and the function returns. When the file is already open, WriteStringToFile is called bare: its bool result is ignored and nothing catches an exception. So a file that cannot be created is handled, while a file that stops accepting bytes halfway through a run is not.

There are two ways to fail, and each goes wrong in its own way. If WriteStringToFile throws, held.clear() is skipped, so held keeps its whole text, including any bytes that reached the file, and the exception leaves WriteHeld. Log is documented as never throwing, so that breaks its contract. If WriteStringToFile returns false, which its declaration reserves for text that was not completely written, held is cleared anyway and the unwritten rest is gone.

An example shows both. Logging {"a":"1"} with its line feed at 18:05:09 gives a 22-byte stamp plus 10 bytes, so held is 32 bytes. Suppose the file takes 25 of them, ending after {"a, and the next line {"b":"2"} is also 32 bytes. With a throw, held grows to 64 bytes and all of it is written at the file's position, so the file has 89 bytes and the first line starts twice, the first time as a fragment. With a false result, the second line lands directly behind the fragment, which gives 57 bytes in which neither event is on a clean line of its own.

The file object can say how far it got: GetPointer is the absolute offset of the next byte written. I take it before the write and again after a failure, and erase the difference from the front of the text. In the example 7 bytes stay held, the tail of the first line. The next write appends them and then the second line, so the file ends up with 64 bytes and two intact lines. This also holds if a throwing write leaves the position where it was: the difference is then 0, everything stays held, and the next write starts at that same offset.

I considered simply clearing held in a catch, as the creation failure does. That stops the exception, but it leaves the fragment in the file with the next line attached to it, and it discards whole lines that a moment later might have been written. Resetting file so that the next line opens a new one is worse: on a full volume, creating an empty file probably still succeeds, so each logged line could leave another useless file behind.

Keeping the unwritten text needs a bound, because a volume can stay full for the rest of the run. kHeldBytes is the natural limit, since it is already the size at which held lines are written without waiting. After each write attempt I cut held at the last line feed within that limit, so the newest lines go and the remaining ones stay whole. For example, if nothing gets written and held is 65,600 bytes of 32-byte lines, it is cut to 65,536 bytes, and the last two lines are lost.

I drop from the end rather than from the start because the first held line may be the tail of a line whose beginning is already in the file. Removing it would bring back the torn line. For the same reason the first line survives even when it is longer than kHeldBytes by itself. Text over the limit without any line feed cannot be cut into lines, so it is dropped entirely; what is logged is meant to be JSON lines, so this should be rare.

GetPointer can fail too. If it throws, nobody knows which bytes are in the file, and guessing would either repeat lines or tear them, so WriteHeld then drops what it holds, just as it does when the file cannot be created. With that, file failures no longer escape WriteHeld, and the try around it in Flush has nothing left to catch. I take it out so that the handling sits in one place.

Hold has a small gap of the same sort. It appends the stamp and the text in two steps, so if the second append fails to allocate, a stamp without its line stays in held and is later written in front of another one. Joining the two first makes it a single append, which either adds the whole line or leaves held alone. Nothing here retries on a timer: what is kept goes out with the next write, or with the Flush call at shutdown, which is enough for a log.

A test needs a file system whose file accepts a set number of bytes and then either throws or returns a short count. It should pin down that Log does not throw in either case, that after the file recovers the content is both lines exactly once, and that a long failure leaves whole lines of at most kHeldBytes to be written. A success path that writes the same bytes as today is worth checking alongside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <tuple>
@@ -46,6 +47,36 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof(text), format, &utc);
     return std::string(text, length);
+}
+
+// Writes `text` at the file's position and removes from it what the file took: all of it, or
+// after a failed write the part before the new position, so that the next write goes on there.
+// Throws only when the file cannot tell its position.
+void WriteAndErase(file::BoundedData& file, std::string& text) {
+    const std::uint64_t start = file.GetPointer();
+    try {
+        if (file::TextWriter::WriteStringToFile(file, text)) {
+            text.clear();
+            return;
+        }
+    } catch (...) {
+        // The position tells how far the write came, as after a short one.
+    }
+    const std::uint64_t written = file.GetPointer() - start;
+    text.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(written, text.size())));
+}
+
+// Cuts `text` to `limit` bytes by dropping whole lines from its end. The first line stays however
+// long it is: the file may have its beginning already. Longer text without a line feed goes.
+void DropLastLines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = text.rfind('\n', limit - 1);
+    if (end == std::string::npos) end = text.find('\n');
+    if (end == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(end + 1);
+    }
 }
 
 // The sort key of a log file's name: its time stamp, then its counter; nothing for other names.
@@ -166,8 +197,8 @@
 
 bool LogManager::Hold(EventType type, const std::string& text) {
     if (!(type & mask)) return false;
-    held += FormatEventTimestamp(clock());
-    held += text;
+    // One append: a failed one leaves no stamp without its line.
+    held += FormatEventTimestamp(clock()) + text;
     return true;
 }
 
@@ -181,8 +212,14 @@
             return;
         }
     }
-    file::TextWriter::WriteStringToFile(*file, held);
-    held.clear();
+    try {
+        WriteAndErase(*file, held);
+    } catch (...) {
+        // Written again without knowing the position, the lines could come twice or torn.
+        held.clear();
+    }
+    // What a failed write left goes out with the next one, but must not pile up until then.
+    DropLastLines(held, kHeldBytes);
 }
 
 void LogManager::Log(EventType type, const std::string& text) {
@@ -242,10 +279,7 @@
 
 void LogManager::Flush() {
     std::lock_guard<std::mutex> lock(mutex);
-    try {
-        WriteHeld();
-    } catch (...) {
-    }
+    WriteHeld();
 }
 
 WorkLogManager::WorkLogManager(EventType mask, const std::string& folder,
